Some checks in the HTTP client tests cannot report the failure they exist for. A missing header, a request the server never recorded or a client that cannot be created makes the test read through a null pointer, an empty list or an empty result, which can crash the test program. Elsewhere, one wrong case ends the error-kind loop, and a failure in one proxy scenario skips those after it. These situations should show up as ordinary failures that say what is wrong, with the remaining error kinds and proxy scenarios still checked. No existing expectation may be lost.

The HTTP client tests are sound as long as the client behaves. The trouble starts when it does not, which is the only time a test earns its keep. Several expectations dereference something whose presence is part of what they verify, so a regression in that spot produces undefined behaviour instead of a failed check. In practice that is likely a segmentation fault, and every test still waiting in the same process is lost with it.

Header lookups are the plainest case. Both the recorded request and the client's own stream return a null pointer from `header` when the name is missing, and the tests write `*recorded[0].header("X-Trace")` or `*stream->header("etag")` directly inside `EXPECT_EQ`. Suppose the client stops sending custom headers. The lookup then yields null, the comparison reads through it, and nobody learns that `X-Trace` is the header that went missing. I want that same input to give a normal failure containing "no header X-Trace".

The second form is indexing the list of recorded requests. In the redirect test, `ASSERT_TRUE(response)` only proves that some answer came back. If the client returned the 301 from the first address unfollowed, `response` would still hold a value, the body and URL expectations would fail without ending the test, and `server.requests("/b")[0]` would then index an empty vector. The JSON and multipart test has the same pattern with positions 0 and 1 of the `/post` list.

The third form is client creation. `HttpClient::create` returns an `HttpResult`, yet the fixture returns `*HttpClient::create(options)` and the proxy test calls `HttpClient::create()->send(...)`. If creation fails, both use a value that does not exist, and the error detail explaining the failure is thrown away.

A milder relative of these is a fatal check that stops too much. In the loop over error kinds, `ASSERT_FALSE(response)` returns from the whole test as soon as one case is answered unexpectedly. The cases after it never run, and neither does the count of eleven requests to `/loop`. The proxy test packs three environment scenarios and the `ProxySettings` checks into one body, so a failed `ASSERT_TRUE` in the first scenario hides the rest.

For headers I settle on a small function template, `has_header`, that returns a gtest `AssertionResult`. It takes any message with a `header` member, which covers `RecordedRequest` as well as `HttpStream`. When the header is absent it says so by name. When the value differs it prints both sides, so an `X-Trace` of "t2" reads as `X-Trace is "t2", expected "t1"`. With the correct value the check passes exactly as it does today.

I considered returning a `std::optional<std::string>` and keeping `EXPECT_EQ`. It would be safe, but gtest formats a string literal as a pointer when the other operand is not a string, so the expected side would appear as an address. Writing `ASSERT_NE(pointer, nullptr)` before each comparison would also work, but it repeats a step at every use and makes a missing header fatal, although the next header could still be checked.

Client creation needs a different shape, because `client()` has to return an `HttpClient` and gtest's fatal assertions only work in functions returning `void`. I therefore let a helper, `create_client`, throw `std::runtime_error` carrying `error().detail`. By default gtest catches an exception from a test body, reports its text as that test's failure and moves on to the next test. The rest of the program returns errors as values, but here there is no value to return, and gtest is the one meant to receive the exception.

For the recorded lists, I copy the list once and assert its size before indexing. The sizes follow from the tests themselves: one request to `/post` after the JSON body and two after the multipart one, then one to `/b` and one to `/end` in the redirect test. These assertions stay fatal, since the next line indexes the list. In the posting test this means a missing JSON request also skips the multipart half, which I accept because the second half relies on the position of the first request.

The multipart content type ends in a boundary that I cannot predict, so `has_header` with an exact value does not fit. There I keep the `starts_with` check, guard the pointer first, and print the whole value on a mismatch. In the redirect test the first hop is currently only checked for having some `Authorization` header. Since the client documents the form `Bearer <token>`, I can compare with "Bearer secret", which is stricter and still describes keeping the token. The second hop keeps its comparison with `nullptr`, where null is the expected result.

In the error-kind loop, an unexpected answer becomes a non-fatal failure with the case name and the status received, followed by `continue`. The `continue` matters, because the line after it reads `response.error()`, which does not exist when the request succeeded. If the third case were answered with a 200, today's test stops there. With this approach it reports that case, still tries every later one and still checks the redirect count.

The proxy scenarios become separate tests, since a test is gtest's own unit of isolation. Each gets its own proxy server, and the variables keep being set and cleared for the same scope as before. The single count of one proxied request splits into one request in the first scenario and none in each of the two direct ones, which adds up to the same requirement. I place the two "none" checks before the fatal check on the response, so they run even if the direct request fails. The `ProxySettings` checks need no server and move into a plain test.

The separation has one visible effect: the old name `TakesProxiesOnlyFromUpperCaseVariables` goes away, because it would no longer describe any single test. Anyone filtering on it has to pick the new names. I think that is acceptable, since each name now states the one rule it covers, and a red entry in the list of results already tells which rule broke.

Nothing here should change what the client is required to do, apart from the token's exact value on the first hop and the explicit request counts, both of which follow from the documented behaviour and the scripted servers. `<stdexcept>` has to be included for the exception type. I see no need for a test of the helpers themselves: their success path runs in every test that uses them, and their failure paths are a few lines that can be read at a glance.

@@ -8,6 +8,9 @@
 #include "platform/http_client.h"
 
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 using testing::HttpServer;
 using testing::Reply;
 namespace faults = testing::faults;
+
+// A client, or an exception when it cannot be created. A fatal gtest check needs a function that
+// returns void; gtest reports the exception as a failure of the running test and goes on with the
+// next one.
+HttpClient create_client(HttpClientOptions options = {}) {
+  auto created = HttpClient::create(options);
+  if (!created) throw std::runtime_error("cannot create the client: " + created.error().detail);
+  return *created;
+}
+
+// Whether a message, recorded by the server or received by the client, has this header with this
+// value. A missing header is a failure that names it, not a null pointer to trip over.
+template <class Message>
+::testing::AssertionResult has_header(const Message& message, std::string_view name,
+                                      std::string_view expected) {
+  const std::string* value = message.header(name);
+  if (value == nullptr) return ::testing::AssertionFailure() << "no header " << name;
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << *value << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Proxy variables of the machine running the tests must not reach the loopback server.
 class HttpClientTest : public ::testing::Test {
@@ -29,7 +55,7 @@
     // Empty settings count as a choice and keep create from consulting the environment. Settings
     // passed in by a test are left alone.
     if (!options.proxies) options.proxies = ProxySettings{};
-    return *HttpClient::create(options);
+    return create_client(options);
   }
   HttpServer server;
 };
@@ -49,8 +75,8 @@
   // The query already in the URL stays first and the pairs follow in order, form-encoded: a space
   // becomes +, & becomes %26, and 中 becomes its three UTF-8 bytes in lower-case hex.
   EXPECT_EQ(recorded[0].query, "x=1&name=a+b%26c&k=%e4%b8%ad");
-  EXPECT_EQ(*recorded[0].header("X-Trace"), "t1");
-  EXPECT_EQ(*recorded[0].header("Authorization"), "Bearer tok");
+  EXPECT_TRUE(has_header(recorded[0], "X-Trace", "t1"));
+  EXPECT_TRUE(has_header(recorded[0], "Authorization", "Bearer tok"));
   // Without this header the server is not invited to compress, which matters because the client
   // hands bodies over undecoded.
   EXPECT_EQ(recorded[0].header("Accept-Encoding"), nullptr);
@@ -64,7 +90,9 @@
   EXPECT_EQ(json->status, 201);
   // Keys come out sorted, not in the order they were given.
   EXPECT_EQ(json->body, R"({"a":"x","b":1})");
-  EXPECT_EQ(*server.requests("/post")[0].header("Content-Type"), "application/json");
+  auto posts = server.requests("/post");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(has_header(posts[0], "Content-Type", "application/json"));
 
   HttpRequest multi;
   multi.method = "POST";
@@ -76,7 +104,12 @@
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->body.find("name=\"field\"\r\n\r\nvalue"), std::string::npos);
   EXPECT_NE(answer->body.find("filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\nBYTES"), std::string::npos);
-  EXPECT_TRUE(server.requests("/post")[1].header("Content-Type")->starts_with("multipart/form-data; boundary="));
+  posts = server.requests("/post");
+  ASSERT_EQ(posts.size(), 2u);
+  // The boundary itself is the client's choice, so only the text before it is compared.
+  const std::string* content_type = posts[1].header("Content-Type");
+  ASSERT_NE(content_type, nullptr);
+  EXPECT_TRUE(content_type->starts_with("multipart/form-data; boundary=")) << *content_type;
 }
 
 TEST_F(HttpClientTest, StreamsALargeBodyAfterTheHead) {
@@ -91,7 +124,7 @@
     auto stream = client().open(HttpRequest::get(server.url("/big")));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->status(), 200);
-    EXPECT_EQ(*stream->header("etag"), "\"e\"");
+    EXPECT_TRUE(has_header(*stream, "etag", "\"e\""));
     std::string got;
     std::vector<char> piece(read_size);
     for (;;) {
@@ -160,7 +193,11 @@
   };
   for (const auto& c : cases) {
     auto response = client(quick).send(c.request);
-    ASSERT_FALSE(response) << c.name;
+    if (response) {
+      // A fatal check would leave the cases after this one untried.
+      ADD_FAILURE() << c.name << ": answered with status " << response->status;
+      continue;
+    }
     EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().detail;
   }
   EXPECT_EQ(server.requests("/loop").size(), 11u);  // the first request and ten redirects
@@ -179,10 +216,16 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "end");
   EXPECT_EQ(response->url, other.url("/end"));
+  // A redirect answered unfollowed would be a response too, so the hops are counted before they
+  // are looked at.
+  const auto first_hop = server.requests("/b");
+  const auto second_hop = other.requests("/end");
+  ASSERT_EQ(first_hop.size(), 1u);
+  ASSERT_EQ(second_hop.size(), 1u);
   // The first hop stays on the same server and keeps the token; only the second hop, to the other
   // server, loses it.
-  EXPECT_NE(server.requests("/b")[0].header("Authorization"), nullptr);
-  EXPECT_EQ(other.requests("/end")[0].header("Authorization"), nullptr);
+  EXPECT_TRUE(has_header(first_hop[0], "Authorization", "Bearer secret"));
+  EXPECT_EQ(second_hop[0].header("Authorization"), nullptr);
 }
 
 TEST(HttpRedirectPolicy, NeverLeavesTlsAndKeepsPlainHttpOnLoopback) {
@@ -210,46 +253,51 @@
   }
 }
 
-TEST_F(HttpClientTest, TakesProxiesOnlyFromUpperCaseVariables) {
+TEST_F(HttpClientTest, TakesTheProxyFromTheUpperCaseVariable) {
   HttpServer proxy;
   // A client sends a plain HTTP proxy the full URL as its request target, hence the handler's
   // path. The reserved .invalid domain never resolves, so this reply can only come through the
   // proxy.
   proxy.handle("http://upstream.invalid/x", [](const testing::RecordedRequest&) { return Reply::text(200, "via proxy"); });
-  {
-    testing::ScopedEnv http("HTTP_PROXY", proxy.url(""));
-    // An exclusion list set on the test machine could otherwise bypass the proxy.
-    testing::ScopedEnv no("NO_PROXY", std::nullopt);
-    testing::ScopedEnv lower_no("no_proxy", std::nullopt);
-    // The fixture's client() would fill in empty proxy settings and hide the variables under test,
-    // so the client is created directly.
-    auto response = HttpClient::create()->send(HttpRequest::get("http://upstream.invalid/x"));
-    ASSERT_TRUE(response) << response.error().detail;
-    EXPECT_EQ(response->body, "via proxy");
-  }
-  {
-    // curl would read the lower-case name on its own; the client must not.
-    testing::ScopedEnv http("HTTP_PROXY", std::nullopt);
-    // With this cleared too, the lower-case name is the only one of the three that could lead to
-    // the proxy.
-    testing::ScopedEnv all("ALL_PROXY", std::nullopt);
-    testing::ScopedEnv lower("http_proxy", proxy.url(""));
-    server.handle("/direct", [](const testing::RecordedRequest&) { return Reply::text(200, "direct"); });
-    auto response = HttpClient::create()->send(HttpRequest::get(server.url("/direct")));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, "direct");
-  }
-  {
-    testing::ScopedEnv http("HTTP_PROXY", proxy.url(""));
-    testing::ScopedEnv no("NO_PROXY", "127.0.0.1");
-    server.handle("/direct", [](const testing::RecordedRequest&) { return Reply::text(200, "direct"); });
-    auto response = HttpClient::create()->send(HttpRequest::get(server.url("/direct")));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, "direct");
-  }
-  // Only the first block's request went through the proxy; the two direct ones never reached it.
+  testing::ScopedEnv http("HTTP_PROXY", proxy.url(""));
+  // An exclusion list set on the test machine could otherwise bypass the proxy.
+  testing::ScopedEnv no("NO_PROXY", std::nullopt);
+  testing::ScopedEnv lower_no("no_proxy", std::nullopt);
+  // The fixture's client() would fill in empty proxy settings and hide the variables under test,
+  // so this test and the next two call create_client themselves.
+  auto response = create_client().send(HttpRequest::get("http://upstream.invalid/x"));
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(response->body, "via proxy");
   EXPECT_EQ(proxy.requests().size(), 1u);
-
+}
+
+TEST_F(HttpClientTest, IgnoresTheLowerCaseProxyVariable) {
+  HttpServer proxy;
+  // curl would read the lower-case name on its own; the client must not.
+  testing::ScopedEnv http("HTTP_PROXY", std::nullopt);
+  // With this cleared too, the lower-case name is the only one of the three that could lead to
+  // the proxy.
+  testing::ScopedEnv all("ALL_PROXY", std::nullopt);
+  testing::ScopedEnv lower("http_proxy", proxy.url(""));
+  server.handle("/direct", [](const testing::RecordedRequest&) { return Reply::text(200, "direct"); });
+  auto response = create_client().send(HttpRequest::get(server.url("/direct")));
+  EXPECT_EQ(proxy.requests().size(), 0u);
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(response->body, "direct");
+}
+
+TEST_F(HttpClientTest, ReachesHostsInNoProxyDirectly) {
+  HttpServer proxy;
+  testing::ScopedEnv http("HTTP_PROXY", proxy.url(""));
+  testing::ScopedEnv no("NO_PROXY", "127.0.0.1");
+  server.handle("/direct", [](const testing::RecordedRequest&) { return Reply::text(200, "direct"); });
+  auto response = create_client().send(HttpRequest::get(server.url("/direct")));
+  EXPECT_EQ(proxy.requests().size(), 0u);
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(response->body, "direct");
+}
+
+TEST(HttpProxySettings, PrefersTheSchemeEntryOverTheGeneralOne) {
   // The second slot, for https, is empty, so https falls back to the third, while http uses its
   // own entry. With nothing set the answer is an empty string.
   const ProxySettings settings{"http://h:1", std::nullopt, "socks5://a:2", std::nullopt};
